When a table has a blank row with filled rows below it, an EDS import starts at the blank row and writes over the filled rows beneath once it has more rows than the gap holds. Those rows should survive: the import should still start at the first blank row, and the rows below should move down as far as needed. They should also count towards the row limit, including in the refusal message, and a PDO whose COB-ID stands in one of them should be skipped as a duplicate. A table without such a gap should import as it does today.

The import appends at `table.filledRowCount() + 1`, and `filledRowCount()` counts the run of rows down to the first one whose column 1 is blank. `appendRows` then writes each gathered row at `result.firstRow + i` without looking at what is there. That is fine while everything below the run is blank. A grid can have a gap, though: a user can clear a row in the middle, and a file with a comment among its rows leaves an empty one. The table's own check treats filled rows after a blank one as an error to report, so this state is expected to occur before saving.

Take a table with rows 1, 2, 4 and 5 filled and row 3 blank, and an import of three rows. Today `firstRow` is 3, so the import writes rows 3, 4 and 5, and the old contents of rows 4 and 5 are overwritten without a word. With the change, the lower rows are the range 4 to 5 and the shift is 3 + 3 - 4 = 2. The old rows go to 6 and 7, and the new ones fill 3 to 5.

The row limit has the same blind spot. With a limit of 100, rows 1 to 90 filled, row 91 blank and rows 92 to 100 filled, an import of two rows gives 90 + 2 - 100 = -8 in `fits`, which passes although one free row is left. Counting the lower rows as occupied gives 99 + 2 - 100 = 1, so the import is refused with one row beyond the limit. `refusal` has to report the same 99 rather than 90, otherwise its three numbers do not add up. The refused table is unchanged, so counting again at that point gives the figure `fits` used.

I considered appending after the last filled row instead. That also overwrites no filled row, but it leaves the gap above the new rows, and a save ends the table at the first blank row, so the imported rows would be lost with the others. Starting at the gap keeps `firstRow` where it is today and closes the gap whenever the import has at least as many rows as the gap. A smaller import leaves the lower rows where they are.

For the move I use `rowSpan` and `restore` rather than copying cells. A span holds every data column, hidden ones included, together with the row origins, which is what lets a mapping follow its rows. `insertRow` might do the job too, but it would need one call per row, and I would have to confirm how it treats the last row of the grid. The vacated rows must then be emptied with origin 0, because `setRow` fills just the attributes it is given, and a cell of the moved row could otherwise remain in a new one.

Blankness follows column 1 alone, as the table's own count does. A row with text in other columns but none in column 1 is therefore still treated as free space, and blank rows between the lower rows move along with them. When there is no gap, the lower range is empty and starts just past the limit. The occupied count then equals `filledRowCount()`, and the shift cannot be positive once `fits` has passed.

The COB-ID list in `addPdos` also stops at the first blank row, so a PDO with the COB-ID of row 4 in the first example is added a second time. Reading all rows up to the limit and passing over blank ones catches it, and the existing note is given. Skipping blank rows matters, because each would otherwise put -1 into the list.

A test should pin the first example with distinct text in each column of rows 4 and 5, and check their cells and `rowOrigin` at 6 and 7. It should also cover an import that exactly fills the gap, the refusal with 1, 100 and 99, and the duplicate COB-ID below a gap. It still has to be checked that the dialog's undo, if it restores just the added rows, also takes in those that moved, and that the import job lets existing mappings follow the row origins.

@@ -80,12 +80,46 @@
     return 0;
 }
 
+// A row is blank by its column 1 alone, as in the table's own count of filled rows.
+bool isBlankRow(const AccessTable &table, int row)
+{
+    return table.cell(1, row).trimmed().isEmpty();
+}
+
+// The filled rows below the first blank one, with any blank rows between them. Without
+// such rows the range is empty and starts just past the table's limit.
+struct LowerRows
+{
+    int first;
+    int last;
+};
+
+LowerRows lowerRows(const AccessTable &table)
+{
+    LowerRows lower {table.rowLimit() + 1, table.rowLimit()};
+    for (int row = table.filledRowCount() + 1; row <= table.rowLimit(); ++row) {
+        if (isBlankRow(table, row))
+            continue;
+        if (lower.first > lower.last)
+            lower.first = row;
+        lower.last = row;
+    }
+    return lower;
+}
+
+// The rows an import has to leave intact: those above the first gap and the lower ones.
+int occupiedRowCount(const AccessTable &table)
+{
+    const LowerRows lower = lowerRows(table);
+    return table.filledRowCount() + lower.last - lower.first + 1;
+}
+
 // Fails the import when the rows do not fit below the table's limit.
 bool fits(const AccessTable &table, int rowCount, EdsImportResult &result)
 {
     // With a limit of 100 rows, 98 filled and 5 to add, 3 are beyond: the result records 3 and the
     // import fails. Exactly 0 still fits.
-    const int beyond = table.filledRowCount() + rowCount - table.rowLimit();
+    const int beyond = occupiedRowCount(table) + rowCount - table.rowLimit();
     if (beyond > 0)
         result.rowsBeyondLimit = beyond;
     return beyond <= 0;
@@ -97,6 +131,20 @@
 {
     result.firstRow = table.filledRowCount() + 1;
     result.rowCount = int(rows.size());
+    // Where the gap is too short, the rows below it move down, together with their origins.
+    const LowerRows lower = lowerRows(table);
+    const int shift = result.firstRow + result.rowCount - lower.first;
+    if (shift > 0) {
+        AccessTable::RowSpan moved = table.rowSpan(lower.first, lower.last);
+        moved.firstRow = lower.first + shift;
+        table.restore(moved);
+        // setRow does not write every column, so the rows left behind are emptied first.
+        AccessTable::RowSpan vacated;
+        vacated.firstRow = lower.first;
+        vacated.cells = QList<QString>(qsizetype(shift) * (table.columnCount() - 1));
+        vacated.origins = QList<int>(shift, 0);
+        table.restore(vacated);
+    }
     for (int i = 0; i < rows.size(); ++i)
         setRow(table, result.firstRow + i, rows.at(i));
 }
@@ -137,7 +185,7 @@
     if (rowsBeyondLimit > 0) {
         return TableText(1778,
                          {TableText::number(rowsBeyondLimit), TableText::number(table.rowLimit()),
-                          TableText::number(table.filledRowCount())});
+                          TableText::number(occupiedRowCount(table))});
     }
     if (registersExhaustedFrom)
         return TableText(1766, {TableText::number(*registersExhaustedFrom)});
@@ -233,8 +281,10 @@
     // within the import are caught too.
     QList<int> cobIds;
     const int cobIdColumn = columnOf(table, cobIdName);
-    for (int row = 1; row <= table.filledRowCount(); ++row)
-        cobIds.append(ParseIntegerText(table.cell(cobIdColumn, row), -1));
+    for (int row = 1; row <= table.rowLimit(); ++row) {
+        if (!isBlankRow(table, row))
+            cobIds.append(ParseIntegerText(table.cell(cobIdColumn, row), -1));
+    }
 
     QList<RowValues> rows;
     // Mapped registers of earlier PDOs are dropped because their rows will not be written.
